If DesktopKeys is disabled, or its object is hidden, while a steering key or the pad's stick is deflecting the joystick, that deflection is left in the joystick's outputs, so the fighter can keep walking with nobody steering. Switching the keys off mid-walk should stop the walk just as letting go of the key does. A finger holding the stick must keep control.

KeySteering calls Steer on every registered DesktopKeys without looking at its state, so Steer decides for itself whether it may act. Today it returns at once when the component is disabled, when there is no joystick, or when its object is not active in the hierarchy. The branch that ends a key-driven deflection comes later, under else if (steering_), so the early return skips it. If the keys were steering in the previous frame, steering_ stays true and xValue, yValue and progress keep what Steer last wrote, unless something else overwrites them.

The joystick probably does not clear these outputs by itself while no finger is down, because otherwise the let-go branch would have no need to set them to zero. When the joystick is hidden together with the keys, its OnDisable is documented to read zero at once, so that case is already covered. The exposed cases are the component being disabled on its own, and its object being hidden while the joystick stays shown. Take D held, which gives xValue 1, yValue 0 and progress 1, and then set enabled to false. Under the present lines Steer returns and leaves 1, 0 and 1 in place. With the change, the next Steer sets all three to 0 and clears steering_.

The stop belongs in the early-return path of Steer. An OnDisable override would need a declaration in the header, and it would probably not run when only the enabled flag is switched, since that is a plain public member. Steer already runs every frame whatever that flag says, and it owns steering_, so it can notice the switch. The rule for stopping is the same in both paths, so I put it in a small function, StopUnlessHeld, in the anonymous namespace and call it from both. That way the finger exception cannot drift apart between them.

The finger exception matters as much as the stop. If isHolding is true when the keys are disabled, the outputs belong to the finger, and zeroing them would make the fighter stumble for a frame. In that case only steering_ is cleared and the outputs stay as they are. The stop must also depend on steering_, because a component that is switched off and was not steering has no claim on the joystick's outputs. If the joystick is gone, there is nothing to write to, but steering_ is still cleared so that a later joystick does not inherit a stale flag. Enabling the keys again with D still down simply starts steering afresh.

A test should hold D for a frame, disable the component, run another frame and expect xValue, yValue and progress to be 0. The same check should cover hiding only the object that carries DesktopKeys. A third case should set isHolding with a deflection of its own, disable the component after key steering, and expect Steer to leave that deflection alone. The ordinary release of a key should still give zeros, since that branch applies the same condition as before.

@@ -26,6 +26,12 @@
   }
   std::vector<DesktopKeys*> keys;
 };
+
+/// Ends a deflection the keys wrote, unless a finger holds the stick: its outputs
+/// rule again then.
+void StopUnlessHeld(Joystick& joy) {
+  if (!joy.isHolding) joy.xValue = joy.yValue = joy.progress = 0.f;
+}
 
 }  // namespace
 
@@ -103,7 +109,13 @@
 
 void DesktopKeys::Steer() {
   Joystick* joy = Joystick::Instance;
-  if (!enabled || !joy || !gameObject().activeInHierarchy()) return;
+  if (!enabled || !joy || !gameObject().activeInHierarchy()) {
+    // Switched off or hidden in mid-walk: the keys' last deflection must not stay behind,
+    // or the fighter walks on with nobody steering.
+    if (steering_ && joy) StopUnlessHeld(*joy);
+    steering_ = false;
+    return;
+  }
   const KeyState& keys = scene().System<Keys>().state;
   // No key down and the pad's stick at rest (a touch match, every frame): nothing to steer.
   if (!steering_ && keys.padX == 0.f && keys.padY == 0.f && !keys.AnyHeld()) return;
@@ -116,9 +128,9 @@
     joy->progress = d.Length();
     steering_ = true;
   } else if (steering_) {
-    // Keys let go: stop, unless a finger holds the stick (its outputs rule again).
+    // Keys let go.
     steering_ = false;
-    if (!joy->isHolding) joy->xValue = joy->yValue = joy->progress = 0.f;
+    StopUnlessHeld(*joy);
   }
 }
 
